The feedback tests leave the operator's choice of signal source largely unchecked. Nothing tests which regions a mode uses, when two thermometers appear, or what happens to the choices when the classifier is taken, when it is given up, or when delayed feedback is selected. The rule that only a single thermometer of regions hides its level is untested too. A slip there would show the subject the wrong picture while the suite stays green. Please cover these cases, including a live run with a pair of regions and the classifier's default scale. Existing checks must stay as strict as they are.

The gap is in what the operator's choices mean, not in the arithmetic of the levels. The classifier test confirms that the values are live, marked as classifier and computed, but it says nothing about whether such a level could be hidden. The mode test settles a mode for a number of regions, but its choices are default ones with only `roiMode` set, so the classifier is never switched on there. The functions that switch the source are not called in either place.

These functions are small, yet each changes several members that must agree. Taking the classifier has to set `UseSVMOutput`, drop the region mode and move the base line to the middle of the scale. If one of the three is forgotten, the display probably still runs and merely shows something wrong. A table of recorded numbers is unlikely to reveal that, because the mistake lies in the choices before any signal arrives.

I first need a convenient way to feed a run with two regions. At present `pass` pushes each value onto `curves[0]` and calls `update` with the last index, so it can only grow the first region. I give `RecordedRun` a helper, `addVolume`, which takes one value per region, appends them and shows the new volume. `pass` then calls it with a single value for each volume.

That leaves `pass` with the same behaviour. With an empty curve and the input 100, 101, the present lines update at volume 0 and then at volume 1. With the helper, 100 goes onto `curves[0]` and `update` gets 0, then 101 goes on and `update` gets 1. The returned `FbLevel1` is still read after the last value, so the callers of `pass` notice nothing.

An alternative is to fill both curves at once and jump straight to the last volume. It is shorter, but it skips the earlier updates, and the levels keep histories from one volume to the next. Growing volume by volume is how a live run behaves, and the comment in `pass` already gives that as its reason. I prefer a test that follows the same path.

The pair test uses regions at 100 and 200 for twelve volumes, then 101 and 204. These are rises of 1 and 2 percent. With the default maximum of 2 percent for each region, the first thermometer should stand at 5 of 10 steps and the second at 10. The different baselines and different levels matter: if the two regions were swapped, or if one were used twice, at least one of the expectations would fail.

The same run then sets `VisualizeROIs` to false and updates volume 12 again. The result must no longer be flagged as a pair. I check only the flag there and not the level of the combined regions, because the point is which picture is chosen. How the two signals are combined is a separate matter that belongs to the numeric checks.

For the hiding rule I fill a `FeedbackValues` directly instead of building a protocol. `hidesLevel` depends on three booleans, so a table of cases is clear and needs no assumptions about how shifts move a no-feedback block. The level is hidden for no feedback with neither pair nor classifier. It stays visible when any one of these conditions differs, and I write the expected answers out instead of repeating the expression under test.

In the existing classifier loop I add that the level is not hidden, that no pair and no suppression is reported, and that the baseline source is `BaselineSource::None`. These hold for every row, including the ones where the classifier fails or has too few classes, because that path has no conditions and no baseline. They sit next to the check of `live`, `classifier` and `computed`, which already applies to all rows.

After the null classifier I connect the choice to the level. The choices come from `chooseClassifierOutput` and not from a hand-written base level. With the base line at 5, an output of 1.5 gives level 5, an output of 0 gives 0, and -1.5 gives -5. If the base line were left at its default of 0, the output 1.5 would probably fill all ten steps, and the first of these expectations would fail.

For the modes I list the positions of their regions and whether they can form a pair. `useROI1And3`, for instance, must give 0 and 2, and it shows a pair only when `VisualizeROIs` is on. A mode of three regions must not count as a pair even then. I assert the count before I build a vector from the first `count` entries, so a wrong count stops the test instead of reading past the array.

Settling a mode has an exception for the classifier. With three regions and no mode, the present check expects `useROI1`, since the first region takes the empty place. With `UseSVMOutput` on and the same three regions, the mode must stay `noROIMode`, or a region would creep back in beside the classifier. I add this for 0 to 4 regions and start only from the state without a mode, because taking the classifier leaves exactly that state.

The switching test begins from every mode, including none, and checks the three members after the classifier is taken. It also checks that the shown maximum is 1.5 with an unused second field of 0, even though each `MaxPSC` is 7. Giving the classifier up must clear `UseSVMOutput` and choose ROI 1 if there is any region, otherwise no mode. I leave the base level after giving up unchecked, since I know of no promise about it.

Delayed feedback gets its own short test with `BlockOutput` both on and off beforehand. In both cases the type must become `FeedbackType::Delayed` and the output must not be blocked. Starting only from the default would prove little, because `BlockOutput` is false there already. All of this stays within the tests, so no production code has to change.

@@ -62,14 +62,18 @@
         if (!tables.VolumeTablesReady)
             buildVolumeTables(tables, protocol, signals.nrOfVolumes, TR);
     }
+    /// Adds one volume, with a value for each region in their order, and shows it.
+    const FeedbackValues& addVolume(const std::vector<float>& valuesOfRegions) {
+        for (size_t i = 0; i < valuesOfRegions.size(); ++i)
+            curves[i].push_back(valuesOfRegions[i]);
+        return update(int(curves[0].size()) - 1);
+    }
     /// Adds `values` to the first region and returns the last level.
     int pass(const std::vector<float>& values) {
         // Each value is shown at its own index, so twelve values added to an empty curve update at
         // volumes 0 to 11 in turn, as a live run would.
-        for (const float value : values) {
-            curves[0].push_back(value);
-            update(int(curves[0].size()) - 1);
-        }
+        for (const float value : values)
+            addVolume({value});
         return levels.values().FbLevel1;
     }
 
@@ -232,6 +236,46 @@
     EXPECT_FALSE(run.levels.values().live);
 }
 
+TEST(FeedbackLevels, APairShowsEachRegionOnItsOwn) {
+    RecordedRun run(40, 2);
+    run.choices.roiMode = useROI1And2;
+    run.choices.VisualizeROIs = true;
+    run.choices.BaselineEndShift = 6;
+    for (int volume = 0; volume < 12; ++volume)
+        run.addVolume({100.0f, 200.0f});
+    // Rises of 1 and 2 percent, where 2 percent fill either scale.
+    const FeedbackValues& values = run.addVolume({101.0f, 204.0f});
+    EXPECT_TRUE(values.live && values.pair);
+    EXPECT_FLOAT_EQ(values.CurValue1, 101.0f);
+    EXPECT_FLOAT_EQ(values.CurValue2, 204.0f);
+    EXPECT_FLOAT_EQ(values.Baseline1, 100.0f);
+    EXPECT_FLOAT_EQ(values.Baseline2, 200.0f);
+    EXPECT_EQ(values.FbLevel1, 5);
+    EXPECT_EQ(values.FbLevel2, 10);
+    // Without a thermometer for each, the same regions share one.
+    run.choices.VisualizeROIs = false;
+    EXPECT_FALSE(run.update(12).pair);
+}
+
+TEST(FeedbackLevels, OnlyASingleThermometerOfRegionsIsHidden) {
+    struct {
+        bool noFeedback, pair, classifier;
+        bool hidden;
+    } const cases[] = {{true, false, false, true},
+                       {false, false, false, false},
+                       {true, true, false, false},
+                       {true, false, true, false},
+                       {false, true, false, false}};
+    for (const auto& each : cases) {
+        FeedbackValues values;
+        values.noFeedback = each.noFeedback;
+        values.pair = each.pair;
+        values.classifier = each.classifier;
+        EXPECT_EQ(values.hidesLevel(), each.hidden)
+            << each.noFeedback << each.pair << each.classifier;
+    }
+}
+
 TEST(FeedbackLevels, SignalsOutOfAllBoundsGiveLevelZero) {
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinite = std::numeric_limits<float>::infinity();
@@ -308,11 +352,24 @@
         // Even failed or empty output still counts as a live classifier value that was computed;
         // CurValue1 is checked only where a level was shown.
         EXPECT_TRUE(values.live && values.classifier && values.computed);
+        // The classifier knows neither conditions nor baselines, so its level is always seen.
+        EXPECT_FALSE(values.pair || values.noFeedback || values.hidesLevel());
+        EXPECT_EQ(values.source, BaselineSource::None);
         EXPECT_TRUE(each.level == 0 || values.CurValue1 == each.value);
     }
     FeedbackLevels levels;
     // A null classifier gives level 0 rather than a call.
     EXPECT_EQ(levels.update(nullptr, FeedbackChoices(), 3).FbLevel1, 0);
+    // As the operator takes the classifier, its maximum fills the half above the base line, and
+    // the same below 0 the half under it.
+    FeedbackChoices chosen;
+    chooseClassifierOutput(chosen);
+    for (const auto& [value, level] :
+         {std::pair(1.5f, 5), std::pair(0.0f, 0), std::pair(-1.5f, -5)}) {
+        ScriptedClassifier classifier;
+        classifier.value = value;
+        EXPECT_EQ(levels.update(&classifier, chosen, 3).FbLevel1, level) << value;
+    }
 }
 
 TEST(FeedbackChoices, LevelsRoundByTheShiftOfNegativeValues) {
@@ -324,6 +381,30 @@
         {-2.51, -3}, {infinite, 0}, {NAN, 0}, {1e300, 1000000000}, {-1e300, -1000000000}};
     for (const auto& [value, level] : cases)
         EXPECT_EQ(roundedLevel(value), level) << value;
+}
+
+TEST(FeedbackChoices, EachModeHasItsRegionsAndThermometers) {
+    struct {
+        int mode;
+        std::vector<int> regions; ///< positions, from 0
+        bool pair;                ///< can have two thermometers
+    } const cases[] = {{noROIMode, {}, false},         {useROI1, {0}, false},
+                       {useROI2, {1}, false},          {useROI3, {2}, false},
+                       {useROI1And2, {0, 1}, true},    {useROI1And3, {0, 2}, true},
+                       {useROI2And3, {1, 2}, true},    {useROI1And2And3, {0, 1, 2}, false}};
+    for (const auto& each : cases) {
+        const ROIsOfMode rois = roisOfMode(each.mode);
+        ASSERT_EQ(size_t(rois.count), each.regions.size()) << each.mode;
+        EXPECT_EQ(std::vector<int>(rois.region.begin(), rois.region.begin() + rois.count),
+                  each.regions)
+            << each.mode;
+        for (const bool visualize : {false, true}) {
+            FeedbackChoices choices;
+            choices.roiMode = each.mode;
+            choices.VisualizeROIs = visualize;
+            EXPECT_EQ(showsPair(choices), visualize && each.pair) << each.mode;
+        }
+    }
 }
 
 TEST(FeedbackChoices, ModesNeedTheirRegions) {
@@ -341,6 +422,13 @@
             // when none does; mode index 2 needs 3 regions, so with 2 it becomes useROI1.
             EXPECT_EQ(choices.roiMode, available ? mode : regions > 0 ? useROI1 : noROIMode);
         }
+    // The classifier does without a mode, so no region takes the empty place.
+    for (int regions = 0; regions <= 4; ++regions) {
+        FeedbackChoices choices;
+        choices.UseSVMOutput = true;
+        settleROIMode(choices, regions);
+        EXPECT_EQ(choices.roiMode, noROIMode) << regions;
+    }
 }
 
 TEST(FeedbackChoices, FieldsShowAndStoreTheMaximaOfTheMode) {
@@ -370,6 +458,38 @@
     EXPECT_EQ(asShown(NAN), smallestMaxPSC);
 }
 
+TEST(FeedbackChoices, TheClassifierReplacesTheRegionsUntilItIsGivenUp) {
+    for (int mode = noROIMode; mode < nrOfROIModes; ++mode) {
+        FeedbackChoices choices;
+        choices.roiMode = mode;
+        choices.MaxPSC = {7.0f, 7.0f, 7.0f};
+        chooseClassifierOutput(choices);
+        EXPECT_TRUE(choices.UseSVMOutput) << mode;
+        EXPECT_EQ(choices.roiMode, noROIMode) << mode;
+        EXPECT_EQ(choices.DisplayBaseLevel, thermometerSteps / 2) << mode;
+        // Its maximum is fixed, whatever the regions have.
+        EXPECT_DOUBLE_EQ(shownMaxima(choices).first, maximumOfClassifier) << mode;
+        EXPECT_DOUBLE_EQ(shownMaxima(choices).second, 0.0) << mode;
+    }
+    for (int regions = 0; regions <= 4; ++regions) {
+        FeedbackChoices choices;
+        chooseClassifierOutput(choices);
+        giveUpClassifierOutput(choices, regions);
+        EXPECT_FALSE(choices.UseSVMOutput) << regions;
+        EXPECT_EQ(choices.roiMode, regions > 0 ? useROI1 : noROIMode) << regions;
+    }
+}
+
+TEST(FeedbackChoices, DelayedFeedbackIsNotBlocked) {
+    for (const bool blocked : {false, true}) {
+        FeedbackChoices choices;
+        choices.BlockOutput = blocked;
+        chooseDelayedFeedback(choices);
+        EXPECT_EQ(choices.type, FeedbackType::Delayed) << blocked;
+        EXPECT_FALSE(choices.BlockOutput) << blocked;
+    }
+}
+
 TEST(FeedbackChoices, ShiftsAreSixAndTwoSeconds) {
     // The start shift rounds 6000/TR and the end shift 2000/TR, e.g. TR 1250 gives 4.8 and 1.6, so
     // 5 and 2; a TR of 0, NaN or below 0 leaves the shifts at 9.
